In the balance game the cat stands perfectly upright however far the ball leans, so the only sign of an approaching fall is the gauges under the ball, away from where the player looks. Let the cat itself show the danger. Once the ball is past the balance zone, the cat should tip towards the side it would fall to, tremble, and play its idle faster, more strongly as the fall angle nears. Inside the zone it stays calm. It should land upright after a fall and start a fresh turn upright. The gauges and the turn's outcome must stay as they are.

The cat is currently a poor witness to what the ball is doing. In Lean, the sign of curRotation decides its horizontal scale, which is 1 or -1, and its position, which is kCatSide or -kCatSide at the height catFeet. Nothing there depends on the size of the angle, so the cat looks the same at 1 degree as at 44 degrees. The warning exists only in ShowGauges, which maps the angle to a share and hands it to the ui.

The need is for a visible reaction that grows with the danger. The balance zone is where the turn counts as good, so the cat should be calm up to its edge. From the edge to the fall angle the reaction should rise steadily, and it should be at full strength when the fall comes. This makes the zone readable from the cat alone, because any tipping means that the ball is outside it.

ShowGauges already contains the measure I want. Its second straight piece runs from kZoneShare at the zone's edge to 1 at the fall angle. If I wrote a separate formula for the cat, the two could drift apart whenever somebody tunes one of them. I therefore move the mapping into a file-local GaugeShare and derive a Danger value from it by rescaling the part above kZoneShare to the range 0 to 1. The cat then agrees with the gauge by construction.

The gauges must not change, so GaugeShare keeps the same arithmetic in the same order and the same inclusive comparisons at the zone's edge. An angle of exactly 0 gives a share of 0, as it does now because both left and right start at 0 and neither branch runs. An overshoot still gives a share above 1, which the ui clamps. Only Danger clamps, because an unbounded tip would look wrong on a large overshoot.

The new helpers are free functions in an anonymous namespace that take the controller by const reference. The angles, the clock and kZoneShare are all public members, so they need no friendship and the class declaration stays as it is. A stored danger value would be the alternative, but it would be one more piece of state to reset, while everything here follows from curRotation and the time played.

The direction of the tip needs care. Angles are counter-clockwise, and with curRotation at or above 0 the cat stands at kCatSide with scale 1. Fall multiplies fallTo.x by that same scale, so the cat leaves the ball on the side it stands on. Tipping towards positive x is a clockwise turn, which means a negative rotation. The tip therefore has the opposite sign to curRotation. Tipping with the ball instead would point the cat away from where it then lands.

I choose 18 degrees as the full tip, with a tremble of 3 degrees either way at 6 shakes a second. The tremble is scaled by the same danger as the tip, so it can never carry the cat back past upright: the combined factor stays between 15 and 21 degrees times the danger. It is driven by timeOnGame minus timeOnGameCount, the seconds played so far, so it needs no counter of its own and gives the same result for the same moment of a turn.

The idle's speed goes from 1 to 1.8 in proportion to the danger, through SetSpeed on the animation's base track. I prefer this to a separate frightened pose, because the scene supplies only idle, fail and fail2. Play starts every pose at speed 1, so the fail pose runs at its normal pace even though the idle was hurried in the frame before. The loss is reported through that animation's completion, so its length should not depend on how the turn went.

Take curRotation at -28.5 with the default angles. Today the right gauge gets 0.58, while the cat has scale -1, stands at -0.5 and remains upright with its idle at speed 1. With the change the gauge still gets 0.58 and the danger is 0.5. The cat tips 9 degrees counter-clockwise, with a tremble of at most 1.5 degrees around that, and its idle plays at 1.4. At -6 the gauge gets 0.08 both before and after, the danger is 0, and the cat stays upright at speed 1.

For an overshoot, take 46 degrees. The share is about 1.025, as it is today, and the danger is held at 1. The cat is tipped clockwise by 18 degrees, give or take the tremble, at the moment the fall begins.

The fall itself has to undo the tip. At present Fall starts a LocalMove of the cat to the floor and nothing else, so a tipped cat would land and sit crooked in fail2. I add a Rotate to 0 over the same kFallSeconds, which brings it upright as it reaches the floor. Snapping it upright at once would be simpler, but it would show as a jump exactly when the player is looking at the cat.

PreloadGame has to restore the rotation along with the position and scale, or a fresh turn could open with a tipped cat. The existing KillObject call stops every tween that touches the cat, so an interrupted fall loses its new rotation as well as its movement, and the reset to 0 then holds. The idle's speed needs no reset of its own there, because PreloadGame plays idle again. I note that beside the call so nobody takes it for an oversight.

There is also the turn that ends by the clock. A held turn ends strictly inside the zone, so its cat is already calm. A turn that runs out while the ball leans too far would leave the idle racing after play has stopped, so I put the speed back to 1 there. The tip stays, because the ball is still leaning under the cat. One oddity remains with the developer's restart key: if it is pressed while a fall is still playing, the speed set in Lean applies to that fall pose. The key already lets Lean fight the fall's movement, so I accept this.

Tests should set curRotation on both sides, with zero tilt and no sway so that Lean leaves the ball in place, and step one frame. They should pin no rotation and speed 1 inside the zone, the sign and approximate size of the tip beyond it, and the speed of about 1.4 halfway to the fall angle. They should also check that the cat is upright once the drop has finished and after PreloadGame in the middle of a fall, that the speed is 1 after a loss by the clock, and that the gauges keep their values of 0.08, 0.58 and 1.

@@ -4,6 +4,9 @@
  * PreloadGame restores the starting state with isOnGame off, and StartGame only raises that flag,
  * so a fresh turn needs them in that order. Both endings drop the flag before the result reaches
  * the ui, which counts the turns.
+ * Past the balance zone the cat shows the danger as well: it tips towards the side it would fall
+ * to, trembles and hurries its idle, more so the nearer the fall angle. This is only a look and
+ * never acts on the ball.
  */
 #include "game/minigames/ball/MiniGame8Controller.h"
 
@@ -21,6 +24,49 @@
 #include "game/pets/CatRig.h"
 
 namespace catnook {
+
+namespace {
+
+// How far the cat tips over its feet when the ball is at a fall angle, in degrees.
+constexpr float kTipDegrees = 18;
+// The tremble on top of the tip: degrees either way at a fall angle, and shakes a second. Smaller
+// than the tip, so the cat never trembles back past upright.
+constexpr float kTrembleDegrees = 3;
+constexpr float kTrembleHertz = 6;
+// The idle's speed at a fall angle; in the balance zone it is 1.
+constexpr float kHurriedSpeed = 1.8f;
+
+// Maps the angle to a gauge in two straight pieces that meet at kZoneShare. With the default
+// angles -6 gives 0.08, -12 gives 0.16, -28.5 gives 0.58 and -45 gives 1. An overshoot gives more
+// than 1, which the ui clamps.
+float GaugeShare(const MiniGame8Controller& game) {
+    constexpr float zone = MiniGame8Controller::kZoneShare;
+    const float angle = game.curRotation;
+    if (angle == 0) return 0;
+    const float edge = angle < 0 ? game.minBalanceAngle : game.maxBalanceAngle;
+    const float limit = angle < 0 ? game.minAngle : game.maxAngle;
+    const bool inZone = angle < 0 ? angle >= edge : angle <= edge;
+    if (inZone) return angle * zone / edge;
+    return zone + (1 - zone) * (angle - edge) / (limit - edge);
+}
+
+// The gauge's part beyond the balance zone as 0 to 1: 0 anywhere in the zone, 0.5 at -28.5 with
+// the default angles, 1 at a fall angle and past it.
+float Danger(const MiniGame8Controller& game) {
+    constexpr float zone = MiniGame8Controller::kZoneShare;
+    return std::clamp((GaugeShare(game) - zone) / (1 - zone), 0.0f, 1.0f);
+}
+
+// The cat's rotation for a danger of 0 to 1, in degrees counter-clockwise. The cat falls to the
+// right when the ball's angle is positive, so it tips clockwise then.
+float CatTip(const MiniGame8Controller& game, float danger) {
+    const float seconds = game.timeOnGame - game.timeOnGameCount;
+    const float tremble = kTrembleDegrees * std::sin(2 * std::numbers::pi_v<float> * kTrembleHertz * seconds);
+    const float way = game.curRotation >= 0 ? -1.0f : 1.0f;
+    return way * danger * (kTipDegrees + tremble);
+}
+
+}  // namespace
 
 void MiniGame8Controller::SetUpOnStart() {
     MiniGameController::SetUpOnStart();
@@ -44,11 +90,13 @@
     GetWorld().Tweens().KillObject(*cat);
     cat->SetLocalPosition({kCatSide, catFeet});
     cat->SetLocalScale(engine::Vec2{1, 1});
+    cat->SetLocalRotation(0);
     // Cleared before the animation is reset, so that an interrupted fall cannot report a lost turn
     // later.
     anim->SetOnComplete({});
     anim->ClearTracks();
     anim->SetToSetupPose();
+    // Play starts at speed 1, so the last turn's hurry is gone too.
     anim->Play(idle);
     ui->OnRestartGame();
     ui->UpdateTimeLine(timeOnGameCount, timeOnGame);
@@ -85,6 +133,8 @@
     timeOnGameCount -= dt;
     ui->UpdateTimeLine(timeOnGameCount, timeOnGame);
     if (timeOnGameCount > 0) return;
+    // Play has stopped, so the idle stops hurrying. The tip stays: the ball still leans.
+    anim->SetSpeed(1);
     timeOnGameCount = timeOnGame;
     isOnGame = false;
     // On the zone's edge is already out of it.
@@ -105,25 +155,17 @@
     const bool right = curRotation >= 0;
     cat->SetLocalScale(engine::Vec2{right ? 1.0f : -1.0f, 1});
     cat->SetLocalPosition({right ? kCatSide : -kCatSide, catFeet});
+    const float danger = Danger(*this);
+    cat->SetLocalRotation(CatTip(*this, danger));
+    anim->SetSpeed(1 + (kHurriedSpeed - 1) * danger);
     // With the default values 22 grows by 4 a second and reaches 60 after 9.5 seconds.
     sensitive = std::min(maxSensitive, sensitive + speedSensitive * dt);
 }
 
-// Maps the angle to a gauge in two straight pieces that meet at kZoneShare. With the default
-// angles -6 gives 0.08, -12 gives 0.16, -28.5 gives 0.58 and -45 gives 1. An overshoot gives more
-// than 1, which the ui clamps.
+// A positive angle fills the left gauge, a negative one the right; the other stays empty.
 void MiniGame8Controller::ShowGauges() {
-    float left = 0, right = 0;
-    if (curRotation < 0) {
-        right = curRotation >= minBalanceAngle
-                    ? curRotation * kZoneShare / minBalanceAngle
-                    : kZoneShare + (1 - kZoneShare) * (curRotation - minBalanceAngle) / (minAngle - minBalanceAngle);
-    } else if (curRotation > 0) {
-        left = curRotation <= maxBalanceAngle
-                   ? curRotation * kZoneShare / maxBalanceAngle
-                   : kZoneShare + (1 - kZoneShare) * (curRotation - maxBalanceAngle) / (maxAngle - maxBalanceAngle);
-    }
-    ui->ShowGauges(left, right);
+    const float share = GaugeShare(*this);
+    ui->ShowGauges(curRotation > 0 ? share : 0, curRotation < 0 ? share : 0);
 }
 
 void MiniGame8Controller::Fall() {
@@ -133,6 +175,8 @@
     // Off the ball on the side it leans to.
     const float side = cat->LocalScale().x;
     GetWorld().Tweens().LocalMove(cat, {side * fallTo.x, fallTo.y}, kFallSeconds);
+    // It left the ball tipped; upright again by the time it lands, so that it sits straight.
+    GetWorld().Tweens().Rotate(cat, 0, kFallSeconds);
     // Set before Play, and each step replaces the callback of the one before: fail ends, fail2
     // starts, and its end clears the callback and reports the loss once.
     anim->SetOnComplete([this] {
